Searching a UTF-8 text for something that contains U+FFFD can miss bytes that are not valid UTF-8, although they decode to exactly that character and a search of the decoded text finds them. Such a search should give the same answer in both forms, so that filtering and finding agree on damaged entries.

The comment on DecodeUtf8 says that a byte starting no valid character counts as U+FFFD and matches nothing. These two claims exclude each other once the search text itself contains U+FFFD. The constructor only clears m_fTable for surrogates, so U+FFFD is folded and searched like any ordinary unit. The table search of UTF-8 probably picks its candidate starts by the bytes a match would have, and for U+FFFD those are EF BF BD. A broken byte such as FF decodes to the same character but looks nothing like that sequence.

Take a text that is the single byte FF and a search for U+FFFD. Today In should return false, because FF is not EF, while the decoded text is U+FFFD and IndexIn on it gives 0. With U+FFFD left to Qt, In decodes the byte and contains returns true. A search for "a" followed by U+FFFD is worse today: in the two-byte text 61 FF it probably matches in a bytewise comparison, but with twenty more letters behind it a vectorised prefilter probably rejects it. After the change both texts match.

I could instead give broken bytes a value that equals no unit. That would make the old comment true, but In would then consistently disagree with the decoded text, and frmFind searches entry.Value() through IndexIn. Adding every possible broken byte to the candidate starts would complicate the fast path for a very rare search text. The branch for !m_fTable already decodes the way Value() does, so clearing m_fTable for U+FFFD reuses a rule that exists. The price is one decoded string per text, only for such searches. IndexIn probably goes to Qt for them as well, with the same positions for ordinary start offsets.

A correctly encoded U+FFFD is still found, since the decoder yields the same character for it. For any other search text without surrogates m_fTable stays true, and a broken byte really matches nothing there, which the comment can now state with its reason. A test should compare In on raw bytes with In on the decoded string, using a lone FF, a truncated sequence at the end, a valid EF BF BD, and a broken byte behind a letter in both a short and a long text.

@@ -45,9 +45,18 @@
     return QString(QChar(c)).toUtf8();
 }
 
+// Whether this unit in a search text leaves the search to Qt. The folding of
+// a surrogate depends on its neighbour. U+FFFD is also what the decoder makes
+// of broken bytes, so its own UTF-8 form does not tell where it can match.
+bool IsLeftToQt(QChar c)
+{
+    return c.isSurrogate() || c == QChar::ReplacementCharacter;
+}
+
 // The character at p (p < pEnd) as a code point, p moved behind it. A byte
-// that starts no valid character counts as one character that matches
-// nothing (U+FFFD, as the decoder shows it).
+// that starts no valid character counts as one character, U+FFFD, as the
+// decoder shows it. It matches nothing here, as a search text with U+FFFD is
+// left to Qt.
 char32_t DecodeUtf8(const unsigned char*& p, const unsigned char* pEnd)
 {
     const unsigned char b0 = *p++;
@@ -106,7 +115,7 @@
 cuFoldedFinder::cuFoldedFinder(const QString& sFind) : m_pFold(Folded().data()), m_sFind(sFind)
 {
     for (const QChar c : sFind) {
-        if (c.isSurrogate())
+        if (IsLeftToQt(c))
             m_fTable = false;
         m_vFolded.push_back(m_pFold[c.unicode()]);
     }
@@ -156,7 +165,7 @@
 {
     if (!m_fTable) {
         // Decoded as an entry's Value() is: a byte-order mark at the start
-        // stays a character.
+        // stays a character, and broken bytes become U+FFFD.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                       QStringDecoder::Flag::ConvertInitialBom);
         return QString(utf8.decode(sUtf8)).contains(m_sFind, Qt::CaseInsensitive);
